Saving a secret file fails badly. The group of a shared home may write such a file, but a member who does not own it gets a bare "Operation not permitted", and the file is left empty. That member's save should succeed when the file already has the right mode. If the mode cannot be put right, the old content must survive. A failed save should name the file and the step that went wrong, and say so if content may be lost. The chmod command in the exposed-file warning should also work for paths with spaces or quotes.

writeSecretFile chains open, setPermissions, write and flush into one boolean, and on failure it copies file.errorString() into error. That string describes a system error and nothing more. "Permission denied" or "No space left on device" names neither the file nor the step that failed. ConnectionManager returns this function's result and passes its error through, so the bare text probably ends up in front of an operator.

The order of the steps is the more serious problem. The file is opened with QIODevice::Truncate, so an existing file is already empty when setPermissions runs. If setPermissions then fails, the function returns false without writing anything. The old secret is gone, the new one is not stored, and the message mentions neither fact.

This failure is easy to reach in a shared home. There secretFileMode gives OwnerAndGroup, 0660, precisely so that the service user and the operators can each save the file. However, only the owner or root may change a file's mode. Suppose the service owns the password file with mode 0660 and an operator in its group saves a new password. Today open succeeds and empties the file, setPermissions fails because the operator is not the owner, and the operator gets "Operation not permitted". The mode was right all along, so there was nothing to change.

I therefore treat a failed setPermissions as harmless when the file already has the wanted mode. A small helper, ensureMode, tries setPermissions first and compares the modes only if that fails. Where the call succeeds today, it is still made in the same way. For the comparison I use octal on both sides, because it looks at the owner, group and other bits alone. QFile::permissions() also reports flags for the current user, and a direct comparison of the two flag sets would trip over those. In the example above both sides give "0660", so the save goes on and succeeds.

Skipping setPermissions for existing files would be simpler, but it is wrong: a file that an earlier run left at 0644 must still be restricted before a secret is written to it. Checking the mode first and calling setPermissions only on a mismatch would work too. I prefer to try first, because that leaves the usual path for an owner untouched.

For the case where the mode really cannot be put right, the truncation has to come later. In Qt, WriteOnly on its own implies Truncate, so dropping the Truncate flag would change nothing. ReadWrite would avoid the truncation, but it also demands read permission, which the present open does not need. WriteOnly with Append keeps the content and asks for no more rights than today. Once the mode is settled, resize(0) empties the file and the write starts from the beginning. The mode is still in place before any byte of the new secret arrives.

Each step then gets its own message with the path in it. Take a file of another user with mode 0666 in a shared home. Today it is emptied and the error is "Operation not permitted". Afterwards its content stays, and the error says that its mode cannot be changed from 0666 to 0660, gives the system's reason, and adds that the content was left as it was. A failure in write or flush happens after the old content has been removed, so that message warns that the file may now be incomplete. I do not try to restore the old content there, since a full disk could defeat that as well.

exposedFileWarning has a related weakness. It ends in a chmod command meant to be copied, but the path is appended as it stands. For "/srv/lab home/secret.txt" with mode 0644 outside a shared home, the advice is chmod 600 /srv/lab home/secret.txt, which a shell splits into two file names. With shellWord it becomes chmod 600 '/srv/lab home/secret.txt'. A single quote inside the path is closed, escaped and reopened, which is the usual POSIX form.

I quote only when the path holds something other than letters, digits and a few common path characters. Ordinary paths therefore keep exactly the warning they have now, and any check on that text still holds. The path at the start of the warning stays unquoted, because it is there to be read and not to be run.

A test should check that a failed open, for instance in a missing folder, returns false with the path in error, and that saving a short secret over a longer one leaves only the short one. For the warning, a folder with a space and one with a single quote are enough, next to a plain path that stays unquoted. The case of a foreign owner needs a second user, so it probably has to be tried by hand. I also still have to check whether a caller adds the path to the error itself, since it would then appear twice.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 
 #include <fcntl.h>
@@ -23,6 +24,20 @@
           QFileDevice::Permission execute) {
     return (permissions.testFlag(read) ? 4 : 0) + (permissions.testFlag(write) ? 2 : 0) +
            (permissions.testFlag(execute) ? 1 : 0);
+}
+
+// The path as one word of a shell command: as it stands when it holds only
+// letters, digits and the usual signs of a path, in single quotes otherwise.
+QString shellWord(const QString& path) {
+    const QString plainSigns = QStringLiteral("/._-+,:@%=");
+    const bool plain = std::all_of(path.cbegin(), path.cend(), [&plainSigns](QChar c) {
+        return c.isLetterOrNumber() || plainSigns.contains(c);
+    });
+    if (plain)
+        return path;
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return "'" + quoted + "'";
 }
 
 bool statOf(const QString& path, struct stat& info) {
@@ -48,6 +63,13 @@
             ::fchmod(fd, wanted);
     }
     ::close(fd);
+}
+
+// True when the open file has the mode afterwards. Only the owner may change
+// a mode, but in a shared home another member may save the file as well: it
+// is enough then that the file has the mode already.
+bool ensureMode(QFile& file, QFileDevice::Permissions mode) {
+    return file.setPermissions(mode) || octal(file.permissions()) == octal(mode);
 }
 
 void closeFileToOthers(const QString& path) {
@@ -85,12 +107,27 @@
     const QFileDevice::Permissions mode = secretFileMode(QFileInfo(path).absolutePath());
     QFile file(path);
     // The mode given to open only applies to a new file and the umask still
-    // takes bits from it; setting it again covers an existing file.
-    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate, mode) &&
-                    file.setPermissions(mode) && file.write(data) == data.size() && file.flush();
-    if (!ok)
-        error = file.errorString();
-    return ok;
+    // takes bits from it; setting it again covers an existing file. Append
+    // keeps open from emptying that file: its content goes only once its mode
+    // is right.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append, mode)) {
+        error = "Cannot open " + path + " for writing: " + file.errorString();
+        return false;
+    }
+    if (!ensureMode(file, mode)) {
+        error = "Cannot change the mode of " + path + " from " + octal(file.permissions()) + " to " +
+                octal(mode) + ": " + file.errorString() + ". Its content was left as it was.";
+        return false;
+    }
+    if (!file.resize(0)) {
+        error = "Cannot replace the content of " + path + ": " + file.errorString();
+        return false;
+    }
+    if (file.write(data) != data.size() || !file.flush()) {
+        error = "Cannot write " + path + ": " + file.errorString() + ". Its content may be incomplete now.";
+        return false;
+    }
+    return true;
 }
 
 bool prepareLogFolder(const QString& home, const QString& folder) {
@@ -138,9 +175,11 @@
         return QString();
     if (isSharedFolder(info.absolutePath()))
         return "WARNING: " + path + " has mode " + octal(permissions) +
-               " and is readable by others, but it holds passwords. Restrict it with: chmod 660 " + path;
+               " and is readable by others, but it holds passwords. Restrict it with: chmod 660 " +
+               shellWord(path);
     return "WARNING: " + path + " has mode " + octal(permissions) +
-           " and is readable by group or others, but it holds passwords. Restrict it with: chmod 600 " + path;
+           " and is readable by group or others, but it holds passwords. Restrict it with: chmod 600 " +
+           shellWord(path);
 }
 
 } // namespace limsbridge::FileModes
